When the browser refuses to store the data folder, for example because the quota is full, nothing tries again until the game writes another setting or save. If that was the last write, it is lost with the page, even if storage recovers a moment later. A refused write-back should be tried again by itself, at growing intervals, and also when the page goes into the background. The log should still speak only when the outcome changes. A follow-up write-back that throws while starting must also no longer block later ones.

Today a write-back starts only from `WebStorage::Sync`, which calls `skybolt_storage_sync` when `gLasting` is true. `Sync` is registered as the `StoreWrites` listener, so in practice it runs after a store write. When the browser refuses, `skybolt_storage_synced(0)` logs the refusal once, sets `gRefusedSaid` and returns. Nothing in that path arranges another attempt.

That is a real gap because a refusal is often temporary. The player may free some space, or the browser may have had a passing problem with its database. The in-memory folder still holds the right data, so a later write-back would succeed, but it only happens if the game stores something else first. If the refused write was the save made just before the player leaves, there is no later store write to rescue it.

There is a second weakness in the same page-side function. `run` sets `s.busy` to true and then calls `FS.syncfs`. The first call to `run` is wrapped in a try block that resets `s.busy`, but the follow-up `run()` inside the callback is not, because by the time the callback normally arrives that try block has been left. If `FS.syncfs` throws there, `s.busy` stays true, and every later request only sets `s.again` and returns.

Both problems concern what happens after an attempt ends, so I want one place to decide that. I move the busy and again flags out of the `Module.skyboltSync` object into C++ as `gSyncBusy` and `gSyncAgain`. The JavaScript in `skybolt_storage_sync` then makes one attempt and reports through a single `done` function, whether the failure comes through the callback or as an exception. Since each attempt goes through that function, a throwing follow-up is reported like any other refusal.

I could keep the flags on the page side and add the timer there. But the refusal state is already in C++ as `gRefusedSaid`, and a retry depends on it together with the busy flag. Splitting the decision between two languages would mean keeping two copies of the state in step. What stays in JavaScript is what only the page can do: call `FS.syncfs`, hold a timer and listen for a page event.

`StartSync` is the only function that begins an attempt. It marks the state busy, clears the again flag, cancels any waiting retry timer and then calls `skybolt_storage_sync`. The order matters because `FS.syncfs` can fail before it returns, which means `skybolt_storage_synced` can run inside that call. The flags must be set by then, and the old timer must be cancelled first so that a new timer set by the refusal survives.

The coalescing stays as it is. A `Sync` that arrives during an attempt sets `gSyncAgain`, and any number of such calls leads to one follow-up when the attempt ends. That follow-up starts at once even if the first attempt was refused, as it does now. The retry timer is used only when the attempt was refused and no follow-up was requested, so a fresh store write never waits behind it.

For the delay I choose 2000 ms for the first retry, doubled each time a retry is scheduled and capped at 60000 ms. A short fixed interval would keep starting database work for the whole session if the quota stays full, while a long fixed interval would be slow to notice a brief problem. The waits are therefore 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on, because 64000 is above the cap. An accepted write-back sets the delay back to 2000 ms.

A timer alone is not enough, because browsers slow down or suspend timers in hidden pages, and going hidden is often the last event a page gets before it is closed. So `skybolt_storage_watch_page` listens for `visibilitychange` and calls `skybolt_storage_retry` when the page becomes hidden. That function does nothing unless the last outcome was a refusal and no attempt is running. This is a best effort: IndexedDB is asynchronous, so a page that closes immediately may still end before the attempt finishes.

Take a single save that is refused for lack of quota, with space freed three seconds later and no further store write. Under the present lines there is one attempt and one log line, and the save disappears with the page. Under the new lines the first retry comes 2000 ms after the refusal and is refused silently. The next one comes 4000 ms after that, is accepted, and logs "Browser storage takes writes again". `gRetryMs` is then 2000 again.

For the second weakness, suppose two store writes arrive close together and `FS.syncfs` throws when the follow-up starts. At present `s.busy` is left true, so a third write changes nothing in IndexedDB, and neither does any write after it. With the new lines the exception reaches `done`, `skybolt_storage_synced(0)` clears `gSyncBusy`, and a retry is scheduled. A third write arriving before that timer fires cancels it and starts an attempt immediately.

The log keeps its rule and its texts. A series of refused retries says nothing beyond the first refusal, because that branch runs only while `gRefusedSaid` is false. The one difference someone reading the log may notice is that the recovery line can now appear without a store write just before it. I clear `gSyncBusy` only after the logging, so if writing a log line ever led to a `Sync`, it would be queued as a follow-up instead of starting a second attempt inside the handler.

The public interface needs no change. `WebMain.cpp` mounts the storage root and reports `WebStorage::Lasting()`, and both calls keep their meaning, since `gLasting` still depends only on the mount result. The page listener is installed only when the mount succeeds, next to the `StoreWrites` hook, so a session without IndexedDB gets neither retries nor a listener. The check for `document` is there because IndexedDB also exists in workers, where there is no page to watch.

A test in a browser should replace `FS.syncfs` with a function whose outcome it controls and use a fake clock. It should pin down that one refusal leads to a second attempt after 2000 ms without a store write, that repeated refusals log one line, and that success stops the retries. It should also cover a follow-up that throws, a `Sync` that cancels a waiting timer, and a hidden page triggering an attempt only after a refusal.

@@ -2,12 +2,15 @@
  * Bridges C++ to the browser's asynchronous file sync. Mount hands the folder to the page side,
  * which reports back through skybolt_storage_mounted; that call sets gLasting, hooks Sync to store
  * writes on success, and releases the waiting ready callback either way. Later syncs report
- * through skybolt_storage_synced, which logs only when the outcome changes.
+ * through skybolt_storage_synced, which logs only when the outcome changes and sets a timer after
+ * a refusal. That timer, and the page going hidden, call skybolt_storage_retry, so a refused
+ * write-back does not have to wait for the next store write.
  */
 #include "platform/backend/web/WebStorage.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
@@ -17,6 +20,15 @@
 void (*gReady)() = nullptr;
 bool gLasting = false;
 bool gRefusedSaid = false;
+
+// One write-back runs at a time; gSyncAgain asks for one more once it ends.
+bool gSyncBusy = false;
+bool gSyncAgain = false;
+
+// The wait before the next retry: doubles with each one set, back to the first on success.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+int gRetryMs = kFirstRetryMs;
 
 // Takes ownership of a buffer from the page side's _malloc: copies it, then frees it. Null gives
 // an empty string.
@@ -56,23 +68,11 @@
 // The body is JavaScript, not C++.
 // clang-format off
 EM_JS(void, skybolt_storage_sync, (), {
-    var s = Module.skyboltSync || (Module.skyboltSync = {busy: false, again: false});
-    if (s.busy) { s.again = true; return; }
-    var run = function() {
-        s.busy = true;
-        s.again = false;
-        FS.syncfs(false, function(err) {
-            s.busy = false;
-            Module.skyboltStorageReason = err ? String(err && err.message || err) : "";
-            Module._skybolt_storage_synced(err ? 0 : 1);
-            if (s.again) run();
-        });
+    var done = function(err) {
+        Module.skyboltStorageReason = err ? String(err && err.message || err) : "";
+        Module._skybolt_storage_synced(err ? 0 : 1);
     };
-    try { run(); } catch (e) {
-        s.busy = false;
-        Module.skyboltStorageReason = String(e && e.message || e);
-        Module._skybolt_storage_synced(0);
-    }
+    try { FS.syncfs(false, done); } catch (e) { done(e); }
 });
 // clang-format on
 
@@ -87,6 +87,33 @@
 });
 // clang-format on
 
+// Sets the one retry timer in place of any still waiting; 0 only clears it.
+// The bodies are JavaScript, not C++.
+// clang-format off
+EM_JS(void, skybolt_storage_set_retry, (int ms), {
+    clearTimeout(Module.skyboltRetryTimer);
+    if (ms > 0) Module.skyboltRetryTimer = setTimeout(function() { Module._skybolt_storage_retry(); }, ms);
+});
+
+// Browsers slow or stop the timers of a hidden page, and hiding often comes right before closing.
+EM_JS(void, skybolt_storage_watch_page, (), {
+    if (typeof document === "undefined") return;
+    document.addEventListener("visibilitychange", function() {
+        if (document.visibilityState === "hidden") Module._skybolt_storage_retry();
+    });
+});
+// clang-format on
+
+namespace {
+void StartSync() {
+    // All set before the call, because the page side can report failure before it returns.
+    gSyncBusy = true;
+    gSyncAgain = false;
+    skybolt_storage_set_retry(0);
+    skybolt_storage_sync();
+}
+}  // namespace
+
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void skybolt_storage_mounted(int ok) {
     gLasting = ok != 0;
@@ -94,6 +121,7 @@
         // Hooked up only after the read-in, so no store write can push a half-read folder back
         // over the saved data.
         StoreWrites::SetListener(&WebStorage::Sync);
+        skybolt_storage_watch_page();
     } else {
         Log::Write("Browser storage unavailable (" + TakeString(skybolt_storage_reason()) +
                    "): settings and saves last only while this page is open");
@@ -109,13 +137,25 @@
     if (ok) {
         if (gRefusedSaid) Log::Write("Browser storage takes writes again");
         gRefusedSaid = false;
-        return;
+        gRetryMs = kFirstRetryMs;
+    } else if (!gRefusedSaid) {
+        // Refused, refused, accepted, refused logs three lines: the second refusal is silent.
+        gRefusedSaid = true;
+        Log::Write("Browser storage refused a write (" + TakeString(skybolt_storage_reason()) +
+                   "): the latest settings and saves last only while this page is open");
     }
-    // Refused, refused, accepted, refused logs three lines: the second refusal is silent.
-    if (gRefusedSaid) return;
-    gRefusedSaid = true;
-    Log::Write("Browser storage refused a write (" + TakeString(skybolt_storage_reason()) +
-               "): the latest settings and saves last only while this page is open");
+    gSyncBusy = false;
+    if (gSyncAgain) {
+        StartSync();
+    } else if (!ok) {
+        skybolt_storage_set_retry(gRetryMs);
+        gRetryMs = std::min(gRetryMs * 2, kLongestRetryMs);
+    }
+}
+
+// Called by the retry timer and whenever the page goes hidden; acts only after a refusal.
+EMSCRIPTEN_KEEPALIVE void skybolt_storage_retry() {
+    if (gRefusedSaid && !gSyncBusy) StartSync();
 }
 }
 
@@ -128,5 +168,10 @@
 bool WebStorage::Lasting() { return gLasting; }
 
 void WebStorage::Sync() {
-    if (gLasting) skybolt_storage_sync();
+    if (!gLasting) return;
+    if (gSyncBusy) {
+        gSyncAgain = true;
+    } else {
+        StartSync();
+    }
 }
